The zedarray example declares a three-dimensional array, DIM A(7, 6, 2), but its tables only ever use plane 0, so the third dimension is never demonstrated. Put the other two planes to work. Plane 1 should hold the products i * j and plane 2 the difference between each random value and its product. Print both planes after the existing tables, each with a title, row totals, column totals and a grand total, then a closing line relating the three planes' grand totals. The two existing tables must keep their output, and the random draws must stay the same.

The program sets upper[2] to 2 for DIM A(7, 6, 2), so the array has three planes of integers. The filling loop only writes A3(i, j, 0), and the comparing loop only reads A3(i, j, 0). A reader who opens this example to learn how a third subscript behaves sees a constant 0 in that position and nothing else. The memory for planes 1 and 2 is allocated but never used.

There is a natural use for those planes. The comparing loop already works out i * j for each cell, stores it in m, and then computes i * j again inside compare_numbers. That product belongs in the array. If plane 1 holds the product and plane 2 holds the value minus the product, all three planes describe the same cell, and the third subscript selects which fact about the cell is wanted.

I fill the extra planes in the loop that already draws the random numbers, directly after the assignment to plane 0. That leaves one rnd(6) call per cell in the same order, so a given seed still produces the same values in the first table. The difference has to come after both of its operands are stored, so plane 2 is assigned last. Each A3 call rewrites the shared subscripts array, but it returns a reference to an element whose address is already computed, so several A3 calls in one expression do not disturb each other.

The comparing loop then takes m from A3(i, j, 1) and compares the two elements directly. Its printed text does not change, because plane 1 holds exactly i * j. The BASIC comment above the condition has to name A(i, j, 1) as well, otherwise it would describe a comparison that the code no longer makes.

For the totals I considered local accumulators in the printing code, but the array offers a better place. The DIM comment gives only upper bounds, so subscript 0 should be valid in each dimension, and the loops start at 1 and leave row 0 and column 0 empty. Row totals can go in A(i, 0, plane), column totals in A(0, j, plane) and the grand total in A(0, 0, plane). array_dim in mode 0 gives zeroed storage, so adding to those elements is correct as long as each plane is totalled once, which is what the main body does. A second call for the same plane would double the totals, and the comment on the helper therefore says where the zero start comes from.

The existing tables position each cell with locate_cursor and cursor_row. I do not want to repeat that for the new ones. locate_cursor clamps to 43 rows, and cursor_row gives 0 when the terminal does not answer, so a longer output would depend more and more on the terminal's size and replies. tab_to with console_column gives the same columns, multiples of 7, purely by writing blanks. It also avoids a query to the terminal for every cell, and it keeps the new tables readable when output goes to a file.

The widths need checking, because tab_to starts a new line if the column has already been passed. A random value is at most 7 * 6 = 42, and a difference lies between -42 and 35, so cells take at most three characters. Products sum to at most 168 in a column and 588 over the plane, while no total of the random plane can exceed 1008. With stops every 7 columns nothing collides, and the row total at column 49 stays well inside an 80-column screen.

Take i = 3 and j = 4 with rnd(6) returning 2. At present plane 0 receives 6, the first table shows 6 and the second shows 6!=12, while planes 1 and 2 stay untouched at that position. With the new code both tables show the same text, plane 1 holds 12 and plane 2 holds -6. If rnd(6) returns 4 instead, the value is 12, the second table shows 12==12 in both versions, and the new difference is 0. A zero in the difference table therefore corresponds exactly to an == cell.

The product plane does not depend on the random draws, which makes it a good reference. Its third row reads 3, 6, 9, 12, 15, 18 with a total of 63, its fourth column sums to 112, and its grand total is 28 * 21 = 588. The closing line prints the grand total of plane 0, then " - 588 = ", then the grand total of plane 2. That last number is read from the array and not recomputed, so the line really does show whether the planes agree.

A test should pin down the deterministic parts: the product rows, their totals, and 588 in the corner. For the random parts it should check relations, namely that each difference equals the value minus the product and that the closing line is arithmetically true. It should also confirm that the first two tables are unchanged for a fixed seed.

What a user will notice is a longer output before the pause prompt: two titled tables of eight lines each, followed by the closing line. On a short terminal the title and bounds will scroll off the top. I accept that, because an extra pause between the tables would demand another key press from anyone, or any script, that runs the example today.

@@ -1,6 +1,8 @@
 // zedarray: a three-dimensional integer array, its bounds, two counting
 // loops with fractional steps, and two tables of random multiples placed
 // with cursor positioning; the second compares each value with i * j.
+// Planes 1 and 2 of the array hold the products i * j and the differences;
+// both are printed with row and column totals, which are kept at subscript 0.
 #include "rtlib/rtlib.h"
 
 static ArrayDesc A;
@@ -8,6 +10,7 @@
 static int32_t i;
 static int32_t j;
 static int32_t k;
+static int32_t l;
 static int32_t m;
 
 static int32_t subscripts[ARRAY_MAX_DIMENSIONS];
@@ -25,6 +28,45 @@
     print_text(signed_text(array_lower_bound(&A, n)));
     print_text(blank_text);
     print_text(signed_text(array_upper_bound(&A, n)));
+    print_newline();
+}
+
+// PRINT TAB(column); value;
+static void print_at(int32_t column, int32_t value) {
+    print_text(tab_to(console_column, column));
+    print_text(signed_text(value));
+}
+
+// Adds up a plane: row totals in A(i, 0, plane), column totals in
+// A(0, j, plane), the grand total in A(0, 0, plane); DIM left them zero.
+static void total_plane(int32_t plane) {
+    for (int32_t row = 1; row <= 7; row = row + 1) {
+        for (int32_t column = 1; column <= 6; column = column + 1) {
+            int32_t value = A3(row, column, plane);
+            A3(row, 0, plane) += value;
+            A3(0, column, plane) += value;
+            A3(0, 0, plane) += value;
+        }
+    }
+}
+
+// Prints a title and a plane that total_plane has added up: each row with
+// its total, then the column totals and the grand total.
+static void print_plane(StrView title, int32_t plane) {
+    print_text(title);
+    print_newline();
+    for (int32_t row = 1; row <= 7; row = row + 1) {
+        for (int32_t column = 1; column <= 6; column = column + 1) {
+            print_at(7 * column, A3(row, column, plane));
+        }
+        print_at(7 * 7, A3(row, 0, plane));
+        print_newline();
+    }
+    for (int32_t column = 1; column <= 6; column = column + 1) {
+        print_at(7 * column, A3(0, column, plane));
+    }
+    print_at(7 * 7, A3(0, 0, plane));
+    print_newline();
     print_newline();
 }
 
@@ -65,6 +107,8 @@
     for (i = 1; i <= 7; i = i + 1) {
         for (j = 1; j <= 6; j = j + 1) {
             A3(i, j, 0) = i * rnd(6);
+            A3(i, j, 1) = i * j;
+            A3(i, j, 2) = A3(i, j, 0) - A3(i, j, 1);
             k = A3(i, j, 0);
             locate_cursor(cursor_row(), 7 * j);
             print_text(signed_text(k));
@@ -77,11 +121,11 @@
     for (i = 1; i <= 7; i = i + 1) {
         for (j = 1; j <= 6; j = j + 1) {
             k = A3(i, j, 0);
-            m = i * j;
+            m = A3(i, j, 1);
             locate_cursor(cursor_row(), 7 * j);
             print_text(signed_text(k));
-            // IF A(i, j, 0) <> i * j THEN PRINT "!="; ELSE PRINT "==";
-            if (compare_numbers(A3(i, j, 0), i * j) != 0) {
+            // IF A(i, j, 0) <> A(i, j, 1) THEN PRINT "!="; ELSE PRINT "==";
+            if (compare_numbers(A3(i, j, 0), A3(i, j, 1)) != 0) {
                 print_text(text_literal("!="));
             } else {
                 print_text(text_literal("=="));
@@ -93,6 +137,20 @@
     }
     print_newline();
 
+    for (l = 0; l <= 2; l = l + 1) {
+        total_plane(l);
+    }
+    print_plane(text_literal("i * j"), 1);
+    print_plane(text_literal("A(i, j, 0) - i * j"), 2);
+
+    // The grand totals of planes 0, 1 and 2.
+    print_text(signed_text(A3(0, 0, 0)));
+    print_text(text_literal(" - "));
+    print_text(signed_text(A3(0, 0, 1)));
+    print_text(text_literal(" = "));
+    print_text(signed_text(A3(0, 0, 2)));
+    print_newline();
+
     pause_prompt();
     return 0;
 }
